Clearing the inventory resets the player's coin amount, the second amount and the ground coins, but open windows are not told. A sack, shop, bank or ground window that is open at that moment can therefore keep showing amounts the player no longer has, until the server next sends a value.

After a clear, open windows that show any of these three amounts should be brought up to date. An amount that was already zero needs no update, and no display should be updated twice for one clear. Setting a single amount must refresh the same windows as today.

The amounts in InventoryManager have two ways to change. The setters store a value and then call the refresh of each open window that shows it. clearAll writes zero straight into the members, and its own comment says that no window refresh runs from there. Since clearAll is what the clearInventory hook calls, this is a path the running game takes, not only a convenience for construction.

The consequence is a mismatch between data and display. The slots do not suffer from it, because clearAll empties them through setItem, and a slot on screen is drawn again by that call. The amounts have no such path. Their displays depend on the callbacks in refreshes, and clearAll skips those. An open sack or bank window probably keeps its old figure until a later setCoinAmount or setSecondAmount arrives, unless something else happens to redraw it.

The shortest remedy would be to call the setters from clearAll, but I don't want that, for two reasons. First, setCoinAmount and setSecondAmount both run shopCoins and bankBalance, so one clear would update the shop and the bank twice. Second, the first of those updates would run while the second amount still held its old value, so the shop could briefly show a state that is half cleared. Storing everything first and refreshing afterwards avoids both problems.

That means the knowledge of which window shows which amount has to be usable from clearAll as well as from the setters. Copying the conditions into clearAll would leave two lists to keep in agreement. I prefer a single file-local function, refreshAmounts, which takes the manager and a small record of the amounts that changed. The three setters concerned each mark one amount, and clearAll marks up to three. The function can stay outside the class because the open-window members and refreshes are public, so the class declaration stays as it is.

Take a player with coinAmount_ 250, secondAmount_ 3 and groundCoins_ 0, with the sack and the shop open. Today clearAll sets all three to 0 and calls no refresh, so both windows are left with whatever they last showed. With the change, the same call stores the zeros and then runs sackCoins, sackSecondAmount and shopCoins, once each. bankBalance is not called because the bank is closed, and groundCoinRows is not called because the ground coins were already zero.

The comparison with zero has to happen before the members are overwritten, so clearAll builds its record first. I include this comparison because a clear of amounts that are already zero changes nothing a window shows, and a needless redraw has no value. The setters deliberately don't get the same test. They refresh today even when the new value equals the old one, and a window may rely on that, so setCoinAmount(250) on an amount of 250 still runs its refreshes.

Order matters in the setters too. setCoinAmount refreshes the sack, then the shop, then the bank, and setSecondAmount follows the same order with its own sack callback. The shared function keeps that sequence and tests each window immediately before its callback, as the present lines do. If a callback closed a later window, that window would still be skipped. whenSet continues to pass over a window that left its callback empty.

During construction no window can be open yet, and the amounts start at zero, so a clear at that point calls nothing. A manager that is created and cleared again straight away, as the fuzz harness does, also behaves as before. clearAll also resets counterCoins_ and lockerReceived_, but neither has a callback in InventoryWindowRefreshes, and setCounterCoins only stores its value. There is nothing to call for them, so they are cleared just as they are now.

Two comments need correcting. The one above clearAll states outright that no refresh runs, which becomes false, so it should explain the ordering instead. The description at the top of the file speaks of setters calling refreshes and should mention that clearAll now does so too. The comment above setCoinAmount, which says that the amount is stored before the refreshes run, remains accurate.

A test should open windows with counting callbacks, set nonzero amounts, reset the counters and then clear. It should expect one call for each sack callback and one each for the shop, the bank and the ground rows. Each callback should also read the amounts back and find all three at zero, because that is what pins the ordering. A second clear should add no calls, and a clear with every window closed should make none. The setters deserve a check as well: setSecondAmount must still run sackSecondAmount, shopCoins and bankBalance in that order, without touching sackCoins.

@@ -2,8 +2,9 @@
  * Holds the player's item slots and amounts, and lends the slot widgets to the windows that show
  * them. The six typed arrays own the widgets, while one flat table of pointers lets the rest of
  * the code reach them by global number. Setters store a value first and then call the refresh of
- * each open window concerned. A slot has at most one holder at a time: lendSlot takes it from the
- * old one, and windowClosing collects everything a shell still has.
+ * each open window concerned; clearAll does so once all its amounts are zero. A slot has at most
+ * one holder at a time: lendSlot takes it from the old one, and windowClosing collects everything
+ * a shell still has.
  */
 #include "game/items/inventory_manager.h"
 
@@ -25,6 +26,25 @@
 template <typename Call>
 void whenSet(const Call& call) {
     if (call) call();
+}
+
+// The amounts that open windows show and that a change has touched.
+struct ChangedAmounts {
+    bool coins = false;
+    bool second = false;
+    bool ground = false;
+};
+
+// Runs the refresh of each open window that shows a changed amount. The shop and the bank have one
+// refresh for both of the player's amounts, so it runs once even when both have changed.
+void refreshAmounts(const InventoryManager& manager, const ChangedAmounts& changed) {
+    const InventoryWindowRefreshes& refreshes = manager.refreshes;
+    const bool either = changed.coins || changed.second;
+    if (changed.coins && manager.sackDialog) whenSet(refreshes.sackCoins);
+    if (changed.second && manager.sackDialog) whenSet(refreshes.sackSecondAmount);
+    if (either && manager.shopDialog) whenSet(refreshes.shopCoins);
+    if (either && manager.bankDialog) whenSet(refreshes.bankBalance);
+    if (changed.ground && manager.groundDialog) whenSet(refreshes.groundCoinRows);
 }
 
 }  // namespace
@@ -53,15 +73,22 @@
     for (int32_t i = 0; i < kSlots; ++i) takeBackSlot(i);
 }
 
-// The amounts are written directly and not through the setters, so no window refresh runs from
-// here.
+// The amounts are written directly and not through the setters: every one is zero before the first
+// refresh runs, and no refresh runs twice. What was zero already needs none, so the old values are
+// compared before they are overwritten.
 void InventoryManager::clearAll() {
     for (ContainerItem* s : slots) s->setItem(kNoItem);
+    const ChangedAmounts changed{
+        .coins = coinAmount_ != 0,
+        .second = secondAmount_ != 0,
+        .ground = groundCoins_ != 0,
+    };
     coinAmount_ = 0;
     secondAmount_ = 0;
     counterCoins_ = 0;
     groundCoins_ = 0;
     lockerReceived_ = 0;
+    refreshAmounts(*this, changed);
 }
 
 void InventoryManager::setItem(ItemContainer container, uint16_t index, uint16_t code) {
@@ -72,21 +99,17 @@
 // are called.
 void InventoryManager::setCoinAmount(int32_t value) {
     coinAmount_ = value;
-    if (sackDialog) whenSet(refreshes.sackCoins);
-    if (shopDialog) whenSet(refreshes.shopCoins);
-    if (bankDialog) whenSet(refreshes.bankBalance);
+    refreshAmounts(*this, {.coins = true});
 }
 
 void InventoryManager::setSecondAmount(int32_t value) {
     secondAmount_ = value;
-    if (sackDialog) whenSet(refreshes.sackSecondAmount);
-    if (shopDialog) whenSet(refreshes.shopCoins);
-    if (bankDialog) whenSet(refreshes.bankBalance);
+    refreshAmounts(*this, {.second = true});
 }
 
 void InventoryManager::setGroundCoins(int32_t value) {
     groundCoins_ = value;
-    if (groundDialog) whenSet(refreshes.groundCoinRows);
+    refreshAmounts(*this, {.ground = true});
 }
 
 void InventoryManager::setCorpseCount(int32_t value) {
